The coordinate tree's context menu in the shape information window can mark a vertex on the map and clear the marks, but it offers no way to take the coordinates elsewhere. Add a copy entry that puts the chosen vertex's coordinates on the clipboard without the index in front. On a part node it should copy the coordinates of that part's vertices, one per line, ready to paste into a spreadsheet or editor.

The context menu of tvCoord is built from the actions added to the tree, and at present these are mark and clear. Neither gives the coordinates out as text. As far as I know, Qt's item views answer the standard copy shortcut by themselves, but they copy the caption of the current item as it stands. For a vertex that includes the index, and for a part node it is just the part's title. Someone who wants the outline of a part therefore has to copy vertex by vertex and strip each index by hand.

I add a third action after the two existing ones, so their order in the menu stays as it is. Its handler is a lambda in the constructor, because a new member function would need a declaration in the class header for something that only this menu uses. The text comes from a small helper in the anonymous namespace, which reads the captions already in the tree. Looking the shape up again would be the alternative, but the current element may have changed since the tree was filled, and the user expects to get what the window shows. Reading the captions also keeps the eight decimals and any Z value without formatting the numbers a second time.

The helper passes a caption through VertexCaptionPoint before taking it, since that function already tells vertex captions from part captions. It then keeps everything after the first blank. It tries the node itself and then the node's children, so one routine serves both kinds of node: a vertex has no children, and a part's own caption is rejected. For a current node "[0] 139.70000000,35.60000000", the standard shortcut gives that whole string, while the new entry gives "139.70000000,35.60000000". For a node "part 1" holding "[0] 1.00000000,2.00000000" and "[1] 3.00000000,4.00000000", the shortcut gives "part 1", while the new entry gives "1.00000000,2.00000000" and "3.00000000,4.00000000" on two lines.

If no node is current, the entry does nothing. A part without vertices yields an empty text. In that case I show kInfoNoCoordinateMessage and leave the clipboard alone, because silently replacing its contents with nothing would be worse than a message. The viewer plays no role here, so copying also works when there is none. The mnemonic is O, because L and C are taken by the other two entries. Beyond this, only the includes for QClipboard and QGuiApplication are needed.

A test can fill the form from a shape, make a vertex node current, trigger the last action of tvCoord and compare the clipboard text with the caption minus its index. It should do the same for a part node and check the number and order of the lines. A three-dimensional layer is worth a case as well, to pin down that the third value survives.

@@ -20,8 +20,10 @@
 #include "shared/env.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
@@ -91,6 +93,21 @@
         return;
     }
     LoadInfoElementSettings(file, form);
+}
+
+// The coordinates of a node as text: "[0] 139.7,35.6" gives "139.7,35.6", and a part node gives one
+// such line for each of its vertices. Empty for a part without vertices.
+QString coordinateText(const QTreeWidgetItem& node)
+{
+    QStringList lines;
+    const auto append = [&lines](const QString& caption) {
+        if (VertexCaptionPoint(caption))
+            lines.append(caption.mid(caption.indexOf(u' ') + 1));
+    };
+    append(node.text(0));
+    for (int i = 0; i < node.childCount(); ++i)
+        append(node.child(i)->text(0));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -194,6 +211,20 @@
     auto* clear = new QAction(QStringLiteral("クリア(&C)"), tvCoord);
     tvCoord->addAction(mark);
     tvCoord->addAction(clear);
+    auto* copy = new QAction(QStringLiteral("座標をコピー(&O)"), tvCoord);
+    tvCoord->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* node = tvCoord->currentItem();
+        if (!node)
+            return;
+        const QString text = coordinateText(*node);
+        // The clipboard keeps its contents when there is nothing to copy.
+        if (text.isEmpty()) {
+            platform::showInfo(kInfoNoCoordinateMessage);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     PageControl1->addTab(tvCoord, QStringLiteral("座標"));
     PageControl1->addTab(new QWidget(PageControl1), QStringLiteral("属性"));
     // The index follows the order of the addTab calls above: 0 is the coordinate tab, 1 the
